Each text encoding's facts are spread over parallel lists in the code page source. Two switches with the same cases pick its code points and its UTF-8 forms, a third gives its name, and a separate array sets the order in which users see the names. A case forgotten in one of them goes unnoticed or falls back to Windows-1252. Please state the code points and UTF-8 forms of a single-byte encoding together, and the name and list position of an encoding together. Names, their order, lookups, decoding and the Windows-1252 fallback must stay as they are.

The present code answers questions about a TextEncoding in several separate places. table maps it to an UpperHalf of code points, and utf8_table maps it to an array of Utf8Bytes. encoding_name maps it to a display name, and kChoosable repeats the enumerators to fix the order of the list that users choose from. Each of these places is simple, but together they describe one set of encodings in four different forms.

The two page switches are the most awkward pair. They have the same five cases, windows1251, koi8r, iso8859_15, cp866 and iso8859_1, and the same default for Windows-1252. Between them stand six constants, from kUtf8Of1251 to kUtf8Of8859_1, which exist only so that the second switch has something to return. Nothing but careful reading ties a case in table to its counterpart in utf8_table.

That matters because of how a mistake would show. Suppose a new single-byte encoding gets a case in table but none in utf8_table. score would then judge it by its own code points, while append_single_byte_as_utf8 would decode it through the default, kUtf8Of1252. Both functions have a default label, so an ordinary missing-enumerator warning stays silent. The result would be text that is guessed one way and decoded another.

The names have a similar split. The header promises that text_encoding_names gives every name that encoding_name gives, but the promise rests on kChoosable and the switch being kept in step by hand. An encoding with a name but no entry in kChoosable would be missing from the list, and encoding_by_name would not find it either, because it loops over the same array.

I want each fact stated once, as a row of data, instead of as a case in a switch. For the single-byte pages, a row is a SingleBytePage that holds the encoding, a reference to its code points and the UTF-8 forms. Its constructor derives the UTF-8 forms from the code points it is given, so one row cannot pair the code points of one page with the bytes of another. The six intermediate constants then have no purpose and go away.

single_byte_page searches those rows and returns the first one, Windows-1252, when nothing matches. That keeps the meaning of both default labels. For example, table(TextEncoding::utf16le) gives kWindows1252 today, and utf8_table(TextEncoding::utf16le) gives kUtf8Of1252. With the rows, single_byte_page(TextEncoding::utf16le) passes all six entries and returns kSingleBytePages[0], whose code_points is kWindows1252 and whose utf8 is built from it. The order of the rows now carries meaning, so a comment has to say why Windows-1252 comes first.

For a page that has its own entry, the outcome is equally direct. With TextEncoding::koi8r, the present switches return kKoi8r and kUtf8OfKoi8r, and the latter is utf8_table(kKoi8r). The koi8r row refers to kKoi8r and holds utf8_table(kKoi8r), so a decoder reads the same code points and the same bytes as before.

The names become a second table, kNamedEncodings, with an encoding and its name in each row, written in the order kChoosable has now. encoding_name searches it and still returns "unknown" for a value without a row. For TextEncoding::cp866 the switch returns "CP866" today, and the search finds the sixth row with that same text. text_encoding_names copies the name column, so the entry at index 3 is still "Windows-1251" and the first is still "UTF-8".

I considered a single table for everything and decided against it. UTF-8 and the two UTF-16 encodings have names but no upper half of 128 code points, so their rows would need empty or optional members that each reader must check. The two tables also want different orders: the page table needs its fallback first, while the name table starts with "UTF-8" because that is what the user sees first. Two small tables with one purpose each are easier to read than one with gaps.

Replacing the switch in encoding_name has one cost. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing name today, and a search cannot. I accept that, because the warning never covered kChoosable, which is where a forgotten entry drops the encoding from the user's list. With the rows, an encoding that has a name is always in the list, and encoding_by_name can always find it by that name.

Speed deserves a short check, since a search replaces a jump. score and append_single_byte_as_utf8 resolve the page once, before their loops, so the work per byte does not change. upper_half_code_point resolves it on each call for a byte of 0x80 or above, which means at most six comparisons of a one-byte enum. It still returns early for ASCII bytes, so I see no reason to complicate the lookup with an index computed from the enumerator.

Lifetimes need care too, because these functions hand out references and views. kSingleBytePages is a constexpr array at namespace scope, so the references to code_points and utf8 stay valid for the whole program. The names are string literals, as they are now. The array in text_encoding_names has to remain static because the function returns a span over it. It can become constexpr, since filling it no longer goes through a function that runs at run time, and this also removes the initialisation on first use.

Callers should notice nothing. The command line and the input area loop over text_encoding_names, and the options code turns a typed name into an encoding and back into its display name. All of them depend only on the texts and their order. The aliases "cp1251" and "cp1252" stay as explicit checks after the loop in encoding_by_name, because they are accepted spellings and not names to show in a list.

The existing tests already send each listed name through encoding_by_name and expect "UTF-8" at the front, and those checks should hold as they are. Worth pinning in addition is the full sequence of nine names, since the order is now simply the order of the rows. A second useful test compares upper_half_code_point with append_single_byte_as_utf8 for the bytes 0x80 to 0xFF in each single-byte encoding. A third passes TextEncoding::utf8 to upper_half_code_point and expects the Windows-1252 answer, which guards the position of the first row.

@@ -86,17 +86,6 @@
 
 #include "core/workbook/text/code_page_tables.inc"
 
-const UpperHalf& table(TextEncoding e) {
-    switch (e) {
-        case TextEncoding::windows1251: return kWindows1251;
-        case TextEncoding::koi8r: return kKoi8r;
-        case TextEncoding::iso8859_15: return kIso8859_15;
-        case TextEncoding::cp866: return kCp866;
-        case TextEncoding::iso8859_1: return kIso8859_1;
-        default: return kWindows1252;
-    }
-}
-
 // A byte's UTF-8 form, so decoding copies at most three bytes per input byte and never branches
 // on the code point.
 struct Utf8Bytes {
@@ -118,22 +107,30 @@
     return out;
 }
 
-constexpr std::array<Utf8Bytes, 128> kUtf8Of1251 = utf8_table(kWindows1251);
-constexpr std::array<Utf8Bytes, 128> kUtf8Of1252 = utf8_table(kWindows1252);
-constexpr std::array<Utf8Bytes, 128> kUtf8OfKoi8r = utf8_table(kKoi8r);
-constexpr std::array<Utf8Bytes, 128> kUtf8Of8859_15 = utf8_table(kIso8859_15);
-constexpr std::array<Utf8Bytes, 128> kUtf8OfCp866 = utf8_table(kCp866);
-constexpr std::array<Utf8Bytes, 128> kUtf8Of8859_1 = utf8_table(kIso8859_1);
-
-const std::array<Utf8Bytes, 128>& utf8_table(TextEncoding e) {
-    switch (e) {
-        case TextEncoding::windows1251: return kUtf8Of1251;
-        case TextEncoding::koi8r: return kUtf8OfKoi8r;
-        case TextEncoding::iso8859_15: return kUtf8Of8859_15;
-        case TextEncoding::cp866: return kUtf8OfCp866;
-        case TextEncoding::iso8859_1: return kUtf8Of8859_1;
-        default: return kUtf8Of1252;
-    }
+// A single-byte encoding with its code points and the UTF-8 forms made from them.
+struct SingleBytePage {
+    TextEncoding encoding;
+    const UpperHalf& code_points;
+    std::array<Utf8Bytes, 128> utf8;
+
+    constexpr SingleBytePage(TextEncoding e, const UpperHalf& t)
+        : encoding(e), code_points(t), utf8(utf8_table(t)) {}
+};
+
+// Windows-1252 stands first: it also answers for the encodings that have no row here.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {TextEncoding::windows1252, kWindows1252},
+    {TextEncoding::windows1251, kWindows1251},
+    {TextEncoding::koi8r, kKoi8r},
+    {TextEncoding::cp866, kCp866},
+    {TextEncoding::iso8859_1, kIso8859_1},
+    {TextEncoding::iso8859_15, kIso8859_15},
+};
+
+const SingleBytePage& single_byte_page(TextEncoding e) {
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.encoding == e) return page;
+    return kSingleBytePages[0];
 }
 
 // --- The guess -------------------------------------------------------------------------------
@@ -248,7 +245,7 @@
 constexpr std::size_t kScoredBytes = 1 << 16;
 
 long score(std::span<const unsigned char> bytes, TextEncoding e) {
-    const UpperHalf& t = table(e);
+    const UpperHalf& t = single_byte_page(e).code_points;
     auto at = [&](std::size_t i) -> char32_t {
         if (i >= bytes.size()) return ' ';
         unsigned char b = bytes[i];
@@ -264,29 +261,22 @@
     return total;
 }
 
-}  // namespace
-
-std::string_view encoding_name(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::utf8: return "UTF-8";
-        case TextEncoding::utf16le: return "UTF-16 LE";
-        case TextEncoding::utf16be: return "UTF-16 BE";
-        case TextEncoding::windows1251: return "Windows-1251";
-        case TextEncoding::windows1252: return "Windows-1252";
-        case TextEncoding::koi8r: return "KOI8-R";
-        case TextEncoding::iso8859_15: return "ISO-8859-15";
-        case TextEncoding::cp866: return "CP866";
-        case TextEncoding::iso8859_1: return "ISO-8859-1";
-    }
-    return "unknown";
-}
-
-namespace {
-
-constexpr TextEncoding kChoosable[] = {
-    TextEncoding::utf8,        TextEncoding::utf16le,   TextEncoding::utf16be,
-    TextEncoding::windows1251, TextEncoding::koi8r,     TextEncoding::cp866,
-    TextEncoding::windows1252, TextEncoding::iso8859_1, TextEncoding::iso8859_15,
+struct NamedEncoding {
+    TextEncoding encoding;
+    std::string_view name;
+};
+
+// Every encoding once, in the order a list to choose from shows them.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {TextEncoding::utf8, "UTF-8"},
+    {TextEncoding::utf16le, "UTF-16 LE"},
+    {TextEncoding::utf16be, "UTF-16 BE"},
+    {TextEncoding::windows1251, "Windows-1251"},
+    {TextEncoding::koi8r, "KOI8-R"},
+    {TextEncoding::cp866, "CP866"},
+    {TextEncoding::windows1252, "Windows-1252"},
+    {TextEncoding::iso8859_1, "ISO-8859-1"},
+    {TextEncoding::iso8859_15, "ISO-8859-15"},
 };
 
 // "KOI8-R" and "koi8r" alike.
@@ -301,10 +291,16 @@
 
 }  // namespace
 
+std::string_view encoding_name(TextEncoding encoding) {
+    for (const NamedEncoding& named : kNamedEncodings)
+        if (named.encoding == encoding) return named.name;
+    return "unknown";
+}
+
 std::span<const std::string_view> text_encoding_names() {
-    static const auto names = [] {
-        std::array<std::string_view, std::size(kChoosable)> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = encoding_name(kChoosable[i]);
+    static constexpr auto names = [] {
+        std::array<std::string_view, std::size(kNamedEncodings)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kNamedEncodings[i].name;
         return out;
     }();
     return names;
@@ -312,19 +308,19 @@
 
 std::optional<TextEncoding> encoding_by_name(std::string_view name) {
     const std::string folded = folded_name(name);
-    for (TextEncoding e : kChoosable)
-        if (folded == folded_name(encoding_name(e))) return e;
+    for (const NamedEncoding& named : kNamedEncodings)
+        if (folded == folded_name(named.name)) return named.encoding;
     if (folded == "cp1251") return TextEncoding::windows1251;
     if (folded == "cp1252") return TextEncoding::windows1252;
     return std::nullopt;
 }
 
 char16_t upper_half_code_point(TextEncoding single_byte, unsigned char byte) {
-    return byte < 0x80 ? char16_t{byte} : table(single_byte)[byte - 0x80];
+    return byte < 0x80 ? char16_t{byte} : single_byte_page(single_byte).code_points[byte - 0x80];
 }
 
 void append_single_byte_as_utf8(std::string& out, std::span<const unsigned char> bytes, TextEncoding single_byte) {
-    const auto& utf8 = utf8_table(single_byte);
+    const auto& utf8 = single_byte_page(single_byte).utf8;
     std::size_t size = bytes.size();
     for (unsigned char b : bytes)
         if (b >= 0x80) size += utf8[b - 0x80].size - 1;
